Several looped checks in the surface pot tests fail without saying enough about the case that broke. The takeover checks print the mode as a bare number, and one pitch check prints no mode at all. Most of the strip and mixer overlay checks name neither the pot nor the section by themselves. The check that pots 1 to 12 raise no overlay runs once after all twelve reports, so it cannot tell which pot raised one. A failure in these places should name the takeover mode and raw position, or the pot and section, so that it can be traced from the test output alone.

These checks run inside loops, so the line number in a failure is shared by several cases and for most of them only the attached message can tell the cases fully apart. In the test that changes KICK's level after the catch, that message is `mode`, streamed as an integer. `Surface.h` documents the modes as JUMP 0, SCALE 1 and PICKUP 2, so a SCALE failure ends in "1", and the reader has to look the number up. The message also doesn't say whether the report at 67 or the one at 68 was being checked.

The pitch checks are uneven in the same way. The one at -36 prints the mode number and the raw position, and the one at -24 prints the mode number alone. The check after raw 30 prints "caught: follows", which names no mode. A failure there under PICKUP reads the same as one under SCALE, although the takeover rules for the two probably take different paths through the surface code.

In the overlay loop, the two title checks stream `pot`, but the `kind` and `index` checks beside them stream nothing. Take pot 17 in the FX section with a wrong index. The output gives the expected value 2 from `pot - 15`, so the pot can be worked out, but nothing says whether the section was `kTrackOpen` or `kFxSection`. A wrong `kind` is worse, because the expected value is the same constant for every pot in the branch. The section matters here, since the comment above the loop says that pots 15 to 19 carry a different title in each.

The check on pots 1 to 12 has a different cause. It clears the overlay once, sends all twelve reports and then looks at the title a single time. If pot 5 raised an overlay, the failure would show its title but not the pot. Adding a message to that check wouldn't help, because the loop variable is gone by then. The check has to move into the loop, and the overlay has to be cleared before each report, otherwise one left up by pot 5 would also be blamed on pot 6 and the pots after it.

For the modes I want a small function local to this file that turns the integer into JUMP, SCALE or PICKUP, the spelling the header's comments use. Streaming a literal beside each case would repeat the names and could drift from the value in use. The function compares against the `takeover` constants rather than indexing a table by number, so it doesn't depend on their order. Any other value gives "unknown mode", which keeps the message readable if a wrong mode is ever passed in.

For the overlay loop I prefer `SCOPED_TRACE` to a message on each check. The trace covers every check in the loop body, including any written later, and the two title checks no longer need their own `<< pot`. It has to stand at the top of the inner loop body, where both `pot` and `s` are known. For the takeover checks I stream the message directly, because the raw position differs from one check to the next and a single trace for the loop body couldn't give it.

With a wrong level at raw 68 under SCALE, the message today is "1", and it becomes "SCALE, raw 68 after the outside change". With the wrong pitch after raw 30 under PICKUP, "caught: follows" becomes "PICKUP, raw 30, caught: follows". For the wrong index of pot 17 in FX, the trace adds "pot 17, FX section". An overlay raised by pot 5 fails with "pot 5", and the other pots are judged on their own.

No expected value or tolerance changes, so these tests should pass as they do now. The check inside the 1 to 12 loop is slightly stricter than the single one after it, because each report has to leave the title empty by itself. That follows from the comment saying these pots raise none. The checks on `lastPot` and `lastPotMs` stay after the loop, since they describe the state once pot 12 has reported.

@@ -46,6 +46,16 @@
     std::vector<Report> reports;
     bool caughtAtEnd;
 };
+
+// The takeover mode as a failed check prints it.
+const char* modeLabel(int mode)
+{
+    if (mode == takeover::jump)
+        return "JUMP";
+    if (mode == takeover::scale)
+        return "SCALE";
+    return mode == takeover::pickup ? "PICKUP" : "unknown mode";
+}
 
 TEST_F(SurfacePotsTest, TakeoverTracesOnKickLevel)
 {
@@ -95,12 +105,13 @@
         surface().pots[kKickLevelPot].raw = -1;
         surface().pot(kKickLevelPot, 60);
         surface().pot(kKickLevelPot, 67);
-        EXPECT_NEAR(kickLevel(), 0.5276f, 1e-4f) << mode;
-        ASSERT_TRUE(surface().pots[kKickLevelPot].caught.load()) << mode;
+        EXPECT_NEAR(kickLevel(), 0.5276f, 1e-4f) << modeLabel(mode) << ", raw 67";
+        ASSERT_TRUE(surface().pots[kKickLevelPot].caught.load()) << modeLabel(mode) << ", raw 67";
         setKickLevel(0.2f);
         surface().pot(kKickLevelPot, 68);
-        EXPECT_NEAR(kickLevel(), after, 1e-4f) << mode;
-        EXPECT_EQ(surface().pots[kKickLevelPot].caught.load(), mode == takeover::jump) << mode;
+        EXPECT_NEAR(kickLevel(), after, 1e-4f) << modeLabel(mode) << ", raw 68 after the outside change";
+        EXPECT_EQ(surface().pots[kKickLevelPot].caught.load(), mode == takeover::jump)
+            << modeLabel(mode) << ", raw 68 after the outside change";
     }
 }
 
@@ -136,14 +147,15 @@
         for (const int r : { 64, 60, 30 })
         {
             surface().pot(notePot, r);
-            EXPECT_EQ(step(kTrackBass, 0).pitch, -36) << mode << " raw " << r;
+            EXPECT_EQ(step(kTrackBass, 0).pitch, -36) << modeLabel(mode) << ", raw " << r;
         }
         // 1/127 of 60 semitones is 0.47, which rounds to 0 and gives -24, the pot's lowest note.
         // Reaching that end is what catches the value.
         surface().pot(notePot, 1);
-        EXPECT_EQ(step(kTrackBass, 0).pitch, -24) << mode;
+        EXPECT_EQ(step(kTrackBass, 0).pitch, -24) << modeLabel(mode) << ", raw 1";
         surface().pot(notePot, 30);
-        EXPECT_EQ(step(kTrackBass, 0).pitch, (int) std::nearbyint(30 / 127.0f * 60.0f) - 24) << "caught: follows";
+        EXPECT_EQ(step(kTrackBass, 0).pitch, (int) std::nearbyint(30 / 127.0f * 60.0f) - 24)
+            << modeLabel(mode) << ", raw 30, caught: follows";
     }
     // JUMP takes it at once.
     Step low = step(kTrackBass, 0);
@@ -163,19 +175,21 @@
         // One track and the FX section, because pots 15 to 19 carry a different title in each.
         for (const int s : { (int) kTrackOpen, kFxSection })
         {
+            // Names the case for every check below, whichever of them fails.
+            SCOPED_TRACE(::testing::Message() << "pot " << pot << (s == kFxSection ? ", FX section" : ", OPEN track"));
             surface().selectSection(s);
             clearOverlay();
             surface().pot(pot, 3); // far from most values: often not caught
             const Surface::Overlay o = shown();
             if (pot >= 20)
             {
-                EXPECT_EQ(o.title, "MIXER") << pot;
+                EXPECT_EQ(o.title, "MIXER");
                 EXPECT_EQ(o.kind, overlay::mixer);
                 EXPECT_EQ(o.index, pot - 20);
             }
             else
             {
-                EXPECT_EQ(o.title, s == kFxSection ? "MASTER" : "CHANNEL") << pot;
+                EXPECT_EQ(o.title, s == kFxSection ? "MASTER" : "CHANNEL");
                 EXPECT_EQ(o.kind, overlay::strip);
                 EXPECT_EQ(o.index, pot - 15);
             }
@@ -184,11 +198,14 @@
             EXPECT_EQ(o.untilMs, surface().now() + Surface::kOverlayMs);
         }
     }
-    // Pots 1 to 12 raise none.
-    clearOverlay();
+    // Pots 1 to 12 raise none. Each starts from a cleared overlay, so a failure names the pot
+    // that raised one and not those after it.
     for (int pot = 1; pot <= 12; ++pot)
+    {
+        clearOverlay();
         surface().pot(pot, 64);
-    EXPECT_EQ(shown().title, "");
+        EXPECT_EQ(shown().title, "") << "pot " << pot;
+    }
     EXPECT_EQ(surface().lastPot.load(), 12);
     EXPECT_EQ(surface().lastPotMs.load(), surface().now());
 }
